The list box tests check the selection only in fragments. Several user actions run before the first check, click notifications are hardly looked at with multiple selection, and clicking or using keys in a scrolled list is barely covered. A fault in one step can hide behind the next. Tighten these tests so that they check the item index, top index, click count and selected items together after the steps. Add cases for scrolled lists, extended selection, selection made by code, and moving back through columns. Keep what is checked today; the controls themselves must not change.

The list box tests drive the control with keys and the mouse and then ask for one or two values. The key test reads the item index and the top index after each key but the click count only once, at the end. The mouse test reads the index and the clicks in separate checks. The multiple selection test checks that nothing is selected and then performs three clicks before it looks at anything again.

The multiple selection test shows the weakness best. It clicks the second row, Shift-clicks the fourth and Ctrl-clicks the third, and then compares the flags with false, true, false, true, false, false. Suppose Shift skipped the inner item of the range and Ctrl could only deselect. The flags would still come out as items 1 and 3, so two faults would cancel each other and the test would pass.

With a check after every click, the same sequence pins down three states. The first click must leave item 1 selected, the Shift click must leave items 1, 2 and 3, and the Ctrl click must leave items 1 and 3. The imagined pair of faults now fails at the second step, because the selection there would be 1 and 3 instead of 1, 2 and 3. The failure message also names the row that was clicked.

I want one value that describes the selection rather than four separate checks copied after every action. TSelectionState therefore holds the item index, the top index, the clicks counted so far and the selected items, with a defaulted comparison. The file already uses using enum, so it is compiled as C++20 and the defaulted operator is available. A PrintTo overload makes a failed comparison readable, since googletest would otherwise print raw bytes for such a struct.

An alternative is to keep the individual checks and put more of them between the actions. That makes the tests much longer, and it invites leaving out the value that ought not to change. Comparing the whole state covers that case automatically: a click below the last item must leave the index, the top, the clicks and the selection as they were, and a single comparison says so.

Selection() collects the selected indices through GetSelected and compares their number with GetSelCount each time. The header documents GetSelCount as -1 without MultiSelect, so the helper expects that value for a single-selection list and returns an empty vector. Every state that a test takes thereby checks the count as well, in both modes.

The mouse positions are written as pixel sums such as 13 + 2 or 2 * 13 + 3, and the reader has to work out the row. InRow gives the middle of a visible row and ClickRow clicks there. The scroll bar and column tests repeat the same loop to find a scroll bar by orientation, so VisibleScrollBar takes that over. It returns only a bar that is visible, which means a null check afterwards asks as much as the present assertion does.

The key test keeps its eight steps and their indices and tops. The present total of 7 clicks becomes a running count: 1 after the first Down, 7 after Home, and still 7 after Up on the first item. Typing gets a second match. With "banana" at 3 and "Berry" at 7, the first letter gives item 3 and the second gives item 7, with the top at 3 because five rows fit. A letter that no line starts with changes nothing.

Clicking in a scrolled list needs its own case, because in the present mouse test only three items exist and the visible row always equals the item index. A control that ignored the top index would pass there. With 20 items and the top at 10, clicking row 2 must select item 12, whereas such a control would select item 2. Setting the top index by code then leaves the selection out of view, and the next Up key has to bring it back: from item 14 with the top at 0 to item 13 with the top at 9.

For selection by code, the header says that a change made by the user arrives as LBN_SELCHANGE and leads to Click. Setting ItemIndex or Selected should therefore count no click. One new case uses a sorted list, where a line that sorts before the selected one moves the index from 1 to 2 and a line that sorts after it does not. The other inserts, renames and deletes lines in a multiple selection and expects the selected indices to follow their lines.

Extended selection gets a sequence that starts with Ctrl on an empty selection, toggles an item off again, and then makes a plain click replace everything. A Shift click above the anchor covers a range that runs upwards, which the present downward range does not. I leave out a second Shift click from the same anchor, since neither the header nor the present checks say whether it replaces the earlier range.

In the toggling part I check the focus item and the selection after Down separately and do not compare the click count. Whether moving the focus item alone counts as a selection change is not documented, and a test should not settle that by accident. For the same reason the initial check in MultiSelect mode looks at the selection only, not at the item index before anything has the focus.

The scroll bar test gains the ends of the range. After SB_BOTTOM the top is 15, a further SB_LINEDOWN must keep it at 15, and SB_LINEUP at the top must keep 0. All these states also expect no selection and no click. In the column test, two Left keys must undo the two Right keys, and a click in the second column must select the item next to the first column's second row. The number of rows stays computed, since it depends on the height of the horizontal scroll bar.

The present values all remain checked, some of them now inside a state: the five selected items after LB_SETSEL with -1, for example, are listed by index instead of only counted. The new includes are ostream for the printer and vector, which the file already uses without including it directly. The one thing still to confirm by running is that the control sends exactly one notification per modified click. That probably holds, because the plain click in the mouse test already counts exactly one.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,22 @@
     }
 };
 
+// The selection as a list box shows it after a step. Compared as a whole, it
+// also tells when a step changed what it should have left alone.
+struct TSelectionState {
+    int Index = -1;            // ItemIndex
+    int Top = 0;               // TopIndex
+    int Clicks = 0;            // counted since the list box was made
+    std::vector<int> Selected; // the items in Selected[]; empty without MultiSelect
+    bool operator==(const TSelectionState&) const = default;
+};
+
+// How a failed check prints a state.
+void PrintTo(const TSelectionState& S, std::ostream* Out) {
+    *Out << "item " << S.Index << ", top " << S.Top << ", clicks " << S.Clicks << ", selected "
+         << ::testing::PrintToString(S.Selected);
+}
+
 struct ListBoxes : ListForm {
     // Five whole rows of 13 pixels inside a 2-pixel frame.
     TCountingListBox* List = Add<TCountingListBox>(10, 10, 120, 2 * 2 + 5 * 13);
@@ -69,6 +87,42 @@
     // A point in the client area, in the window's coordinates.
     QPoint At(int X, int Y) { return QPoint(X, Y) + QPoint(2, 2); }
     void Press(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) { QTest::keyClick(W(), Key, Mods); }
+    // The middle of a visible row, 0 being the one at the top.
+    QPoint InRow(int Row) { return At(5, Row * 13 + 6); }
+    void ClickRow(int Row, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        QTest::mouseClick(W(), Qt::LeftButton, Mods, InRow(Row));
+    }
+    // The selected items of a MultiSelect list; SelCount has to agree.
+    std::vector<int> Selection() {
+        std::vector<int> selected;
+        if (List->GetMultiSelect()) {
+            for (int i = 0; i < List->GetItems()->GetCount(); ++i)
+                if (List->GetSelected(i)) selected.push_back(i);
+        }
+        EXPECT_EQ(List->GetSelCount(), List->GetMultiSelect() ? static_cast<int>(selected.size()) : -1);
+        return selected;
+    }
+    TSelectionState State() {
+        return {List->GetItemIndex(), List->GetTopIndex(), List->Clicks, Selection()};
+    }
+    struct ClickStep {
+        int Row;
+        Qt::KeyboardModifiers Mods;
+        TSelectionState After;
+    };
+    // Clicks one row after the other and checks the state after each click.
+    void ClickRows(const std::vector<ClickStep>& Steps) {
+        for (const ClickStep& s : Steps) {
+            ClickRow(s.Row, s.Mods);
+            EXPECT_EQ(State(), s.After) << "row " << s.Row;
+        }
+    }
+    // The scroll bar on show in one direction, or null.
+    QScrollBar* VisibleScrollBar(Qt::Orientation Orientation) {
+        for (auto* b : W()->findChildren<QScrollBar*>())
+            if (b->orientation() == Orientation && b->isVisible()) return b;
+        return nullptr;
+    }
 };
 
 TEST_F(ListBoxes, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -78,47 +132,77 @@
     EXPECT_EQ(List->GetClientHeight(), 65);
     struct Step {
         Qt::Key Key;
-        int Index, Top;
+        TSelectionState After;
     };
-    for (const Step& s : {Step{Qt::Key_Down, 0, 0}, Step{Qt::Key_Down, 1, 0}, Step{Qt::Key_PageDown, 5, 1},
-                          Step{Qt::Key_End, 29, 25}, Step{Qt::Key_PageUp, 25, 25}, Step{Qt::Key_Up, 24, 24},
-                          Step{Qt::Key_Home, 0, 0}, Step{Qt::Key_Up, 0, 0}}) {
+    const Step steps[] = {
+        {Qt::Key_Down, {0, 0, 1, {}}},
+        {Qt::Key_Down, {1, 0, 2, {}}},
+        {Qt::Key_PageDown, {5, 1, 3, {}}},
+        {Qt::Key_End, {29, 25, 4, {}}},
+        {Qt::Key_PageUp, {25, 25, 5, {}}},
+        {Qt::Key_Up, {24, 24, 6, {}}},
+        {Qt::Key_Home, {0, 0, 7, {}}},
+        {Qt::Key_Up, {0, 0, 7, {}}}, // Up on the first item changes nothing
+    };
+    for (const Step& s : steps) {
         Press(s.Key);
-        EXPECT_EQ(List->GetItemIndex(), s.Index) << s.Key;
-        EXPECT_EQ(List->GetTopIndex(), s.Top) << s.Key;
-    }
-    EXPECT_EQ(List->Clicks, 7); // Up on the first item changes nothing
+        EXPECT_EQ(State(), s.After) << s.Key;
+    }
     // Typing a letter finds the next item that starts with it.
     List->GetItems()->Put(3, "banana");
+    List->GetItems()->Put(7, "Berry");
     QTest::keyClicks(W(), "B");
-    EXPECT_EQ(List->GetItemIndex(), 3);
+    EXPECT_EQ(State(), (TSelectionState{3, 0, 8, {}}));
+    QTest::keyClicks(W(), "b");
+    EXPECT_EQ(State(), (TSelectionState{7, 3, 9, {}}));
+    QTest::keyClicks(W(), "z"); // no line starts with it
+    EXPECT_EQ(State(), (TSelectionState{7, 3, 9, {}}));
 }
 
 TEST_F(ListBoxes, MouseSelectsTheItemUnderItAndDragsTheSelection) {
     Fill(3);
     int dbl = 0;
     List->OnDblClick = [&](TObject*) { ++dbl; };
-    QTest::mouseClick(W(), Qt::LeftButton, {}, At(5, 13 + 6));
-    EXPECT_EQ(List->GetItemIndex(), 1);
-    EXPECT_EQ(List->Clicks, 1);
+    ClickRow(1);
+    EXPECT_EQ(State(), (TSelectionState{1, 0, 1, {}}));
     EXPECT_TRUE(List->Focused());
     // Below the last item nothing changes.
     QTest::mouseClick(W(), Qt::LeftButton, {}, At(5, 60));
-    EXPECT_EQ(List->GetItemIndex(), 1);
-    EXPECT_EQ(List->Clicks, 1);
+    EXPECT_EQ(State(), (TSelectionState{1, 0, 1, {}}));
     // Pressing and dragging moves the selection with the pointer.
-    QTest::mousePress(W(), Qt::LeftButton, {}, At(5, 2));
-    QTest::mouseMove(W(), At(5, 2 * 13 + 3));
-    QTest::mouseRelease(W(), Qt::LeftButton, {}, At(5, 2 * 13 + 3));
+    QTest::mousePress(W(), Qt::LeftButton, {}, InRow(0));
+    QTest::mouseMove(W(), InRow(2));
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, InRow(2));
     EXPECT_EQ(List->GetItemIndex(), 2);
-    QTest::mouseDClick(W(), Qt::LeftButton, {}, At(5, 2));
+    QTest::mouseDClick(W(), Qt::LeftButton, {}, InRow(0));
     EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(List->GetItemIndex(), 0);
     // A class may swallow the notification: the selection moves, Click stays away.
     List->Swallow = true;
     int clicks = List->Clicks;
-    QTest::mouseClick(W(), Qt::LeftButton, {}, At(5, 13 + 2));
-    EXPECT_EQ(List->GetItemIndex(), 1);
-    EXPECT_EQ(List->Clicks, clicks);
+    ClickRow(1);
+    EXPECT_EQ(State(), (TSelectionState{1, 0, clicks, {}}));
+}
+
+TEST_F(ListBoxes, RowsOfAScrolledListCountFromTheTopIndex) {
+    Fill(20);
+    List->SetTopIndex(10);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(List->ItemAtPos(List->ItemRect(10 + row).center(), true), 10 + row);
+        ClickRow(row);
+        EXPECT_EQ(State(), (TSelectionState{10 + row, 10, row + 1, {}}));
+    }
+    // Scrolled out of view by code, the selection stays; the next key moves it
+    // and brings it back, at the bottom or at the top.
+    List->SetTopIndex(0);
+    EXPECT_EQ(State(), (TSelectionState{14, 0, 5, {}}));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(State(), (TSelectionState{13, 9, 6, {}}));
+    List->SetTopIndex(15);
+    EXPECT_EQ(State(), (TSelectionState{13, 15, 6, {}}));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(State(), (TSelectionState{12, 12, 7, {}}));
 }
 
 TEST_F(ListBoxes, ItemsKeepTheSelectionOnTheSameLine) {
@@ -146,6 +230,38 @@
     EXPECT_EQ(List->GetItemIndex(), -1);
 }
 
+TEST_F(ListBoxes, SortedLinesMoveTheSelectionWithoutAClick) {
+    List->SetSorted(true);
+    Fill(3);
+    List->SetItemIndex(1);
+    List->GetItems()->Add("Aardvark"); // goes before the selected line
+    EXPECT_EQ(State(), (TSelectionState{2, 0, 0, {}}));
+    List->GetItems()->Add("zebra"); // goes behind it
+    EXPECT_EQ(State(), (TSelectionState{2, 0, 0, {}}));
+    EXPECT_EQ(List->GetItems()->GetCommaText(), "Aardvark,\"Item 0\",\"Item 1\",\"Item 2\",zebra");
+}
+
+TEST_F(ListBoxes, ItemsSelectedByCodeFollowTheirLinesWithoutAClick) {
+    Fill(6);
+    TStrings* items = List->GetItems();
+    List->SetMultiSelect(true);
+    for (int i : {1, 2, 4})
+        List->SetSelected(i, true);
+    List->SetSelected(2, false);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 4}));
+    items->Insert(2, "between");
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 5}));
+    items->Put(5, "renamed");
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 5}));
+    items->Delete(0);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 4}));
+    items->Delete(0); // a selected line
+    EXPECT_EQ(Selection(), (std::vector<int>{3}));
+    List->Clear();
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(List->Clicks, 0);
+}
+
 TEST_F(ListBoxes, PositionsTopIndexAndIntegralHeight) {
     Fill(8);
     // TopIndex stops where the last item shows at the bottom.
@@ -217,69 +333,89 @@
         if (M.Msg == WM_VSCROLL) codes.push_back(LoWord(M.WParam));
         old(M);
     };
-    QWidget* vbar = nullptr;
-    for (auto* b : W()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) vbar = b;
-    ASSERT_TRUE(vbar && vbar->isVisible());
+    QScrollBar* vbar = VisibleScrollBar(Qt::Vertical);
+    ASSERT_NE(vbar, nullptr);
     EXPECT_EQ(List->GetClientWidth(), 120 - 4 - vbar->width());
     QPoint down(vbar->width() / 2, vbar->height() - 3); // the arrow at the bottom
     EXPECT_EQ(
         List->Perform(WM_NCHITTEST, 0, MakeLParam(vbar->mapToGlobal(down).x(), vbar->mapToGlobal(down).y())),
         HTVSCROLL);
     QTest::mouseClick(vbar, Qt::LeftButton, {}, down);
-    EXPECT_EQ(List->GetTopIndex(), 1);
+    EXPECT_EQ(State(), (TSelectionState{-1, 1, 0, {}}));
     EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    // Sent by code, the messages scroll as well.
+    // Sent by code, the messages scroll as well, no further than the ends.
     List->Perform(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(List->GetTopIndex(), 15);
+    EXPECT_EQ(State(), (TSelectionState{-1, 15, 0, {}}));
+    List->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(State(), (TSelectionState{-1, 15, 0, {}}));
     List->Perform(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(List->GetTopIndex(), 14);
+    EXPECT_EQ(State(), (TSelectionState{-1, 14, 0, {}}));
+    List->SetTopIndex(0);
+    List->Perform(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(State(), (TSelectionState{-1, 0, 0, {}}));
 }
 
 TEST_F(ListBoxes, MultipleSelection) {
     Fill(6);
     List->SetMultiSelect(true);
-    EXPECT_EQ(List->GetSelCount(), 0);
-    // Extended: a click selects one, Shift adds the range, Ctrl toggles.
-    QTest::mouseClick(W(), Qt::LeftButton, {}, At(5, 13 + 2));
-    QTest::mouseClick(W(), Qt::LeftButton, Qt::ShiftModifier, At(5, 3 * 13 + 2));
-    QTest::mouseClick(W(), Qt::LeftButton, Qt::ControlModifier, At(5, 2 * 13 + 2));
-    std::vector<bool> sel;
-    for (int i = 0; i < 6; ++i)
-        sel.push_back(List->GetSelected(i));
-    EXPECT_EQ(sel, (std::vector<bool>{false, true, false, true, false, false}));
-    EXPECT_EQ(List->GetItemIndex(), 2); // the focus item
+    EXPECT_TRUE(Selection().empty());
+    // Extended: a click selects one, Shift adds the range, Ctrl toggles. The
+    // item index is the focus item, the one clicked last.
+    ClickRows({
+        {1, Qt::NoModifier, {1, 0, 1, {1}}},
+        {3, Qt::ShiftModifier, {3, 0, 2, {1, 2, 3}}},
+        {2, Qt::ControlModifier, {2, 0, 3, {1, 3}}},
+    });
     // Without ExtendedSelect a click and Space toggle one item each.
     List->SetExtendedSelect(false);
-    QTest::mouseClick(W(), Qt::LeftButton, {}, At(5, 2));
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Space);
-    EXPECT_EQ(List->GetSelCount(), 2); // 0 and 3; Space took 1 off again
-    EXPECT_TRUE(List->GetSelected(0));
-    EXPECT_FALSE(List->GetSelected(1));
+    ClickRow(0);
+    EXPECT_EQ(State(), (TSelectionState{0, 0, 4, {0, 1, 3}}));
+    Press(Qt::Key_Down); // moves the focus item alone
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 3}));
+    Press(Qt::Key_Space); // takes 1 off again
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 3}));
     List->GetItems()->Delete(0);
-    EXPECT_EQ(List->GetSelCount(), 1);
-    EXPECT_TRUE(List->GetSelected(2));
+    EXPECT_EQ(Selection(), (std::vector<int>{2}));
     EXPECT_EQ(List->Perform(LB_SETSEL, 1, -1), 0);
-    EXPECT_EQ(List->GetSelCount(), 5);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListBoxes, APlainClickStartsTheExtendedSelectionAnew) {
+    Fill(6);
+    List->SetMultiSelect(true);
+    ClickRows({
+        {2, Qt::ControlModifier, {2, 0, 1, {2}}},
+        {4, Qt::ControlModifier, {4, 0, 2, {2, 4}}},
+        {2, Qt::ControlModifier, {2, 0, 3, {4}}},
+        {3, Qt::NoModifier, {3, 0, 4, {3}}},
+        {1, Qt::ShiftModifier, {1, 0, 5, {1, 2, 3}}}, // a range upwards
+        {0, Qt::NoModifier, {0, 0, 6, {0}}},
+    });
 }
 
 TEST_F(ListBoxes, ColumnsFlowDownwardsAndScrollSideways) {
     Fill(23);
     List->SetColumns(2);
     // Five rows per column, two columns of 58 pixels on show, five columns needed.
-    QScrollBar* hbar = nullptr;
-    for (auto* b : W()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Horizontal) hbar = b;
-    ASSERT_TRUE(hbar && hbar->isVisible());
+    ASSERT_NE(VisibleScrollBar(Qt::Horizontal), nullptr);
     int rows = List->GetClientHeight() / 13;
     EXPECT_EQ(List->ItemAtPos({70, 2}, true), rows);
     List->SetFocus();
     Press(Qt::Key_Down);
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
-    EXPECT_EQ(List->GetItemIndex(), 2 * rows);
-    EXPECT_EQ(List->GetTopIndex(), rows); // the third column came into view
+    EXPECT_EQ(State(), (TSelectionState{2 * rows, rows, 3, {}})); // the third column came into view
+    Press(Qt::Key_Left);
+    EXPECT_EQ(State(), (TSelectionState{rows, rows, 4, {}})); // still in view
+    Press(Qt::Key_Left);
+    EXPECT_EQ(State(), (TSelectionState{0, 0, 5, {}}));
+    // A click in the second column selects there, and every item in view is
+    // found where its rectangle lies.
+    QTest::mouseClick(W(), Qt::LeftButton, {}, At(70, 13 + 6));
+    EXPECT_EQ(State(), (TSelectionState{rows + 1, 0, 6, {}}));
+    for (int i = 0; i < 2 * rows; ++i)
+        EXPECT_EQ(List->ItemAtPos(List->ItemRect(i).center(), true), i);
 }
 
 TEST_F(ListBoxes, FormTextKeepsTheLines) {
